The console text test compares only the pieces the log ends up with, after the engine is gone. An engine that held the board's whole boot console back until its port closed would pass, although the operator would watch an empty log during the boot.

The test should pin down when the text arrives: each finished boot line as its own message once the block that ends it is in, and the unfinished prompt only when the port closes. It should also cover a zero byte inside a finished line, which must cut that line's text and leave the next line alone.

PiecesShown hands the console to ConsoleHook in blocks, lets the engine go out of scope, and only then reads log.Texts(). It runs every message through SplitLogMessage and joins the pieces into one vector. By that point two facts are gone: how the text was divided into messages, and when each message came. The comparison with `whole` therefore says what was shown in the end, and nothing about the way there.

That matters because SplitLogMessage splits at "\n" itself. Suppose the engine kept every byte until its port closed and then delivered one message holding the entire console. The pieces of that single message are exactly `whole`, since `whole` is SplitLogMessage(console). The test would pass, while the operator would see nothing until the end of the run. The contract of ConsoleHook is stricter: it forwards the text line by line, and holds back only an unfinished line until its end arrives or the port closes.

So I want the helper to keep what it now throws away. It becomes ShowConsole and returns a ConsoleShown with three vectors: the messages that came while the port was open, the number of bytes the hook had been given when each of those came, and the messages that came at the close. PiecesShown stays as a thin function over it with its old signature, so the existing comparisons keep their meaning and their strictness.

The arrival position is cheap to record. After each call of the hook I resize arrived_after to the number of console messages so far, with `at` as the fill value. Any message the last block produced gets that block's end, and earlier entries keep theirs. The hook is called directly on the test's thread, so by the time it returns its messages should already be in the log, and no waiting is needed. The size of the same vector then tells which messages belong to the open phase and which to the close.

I considered testing this on ConsoleLines alone, whose Add returns the lines a block finishes. That would show the regrouping is right, but not that the engine passes the lines on at once, nor that the prompt waits for the port to close. Both are promises of the engine, and the helper already has an engine with an open port. I also considered an expectation inside the delivery loop, but one early mistake would then fail once per block, thousands of times for single bytes. Comparing complete vectors gives one failure that shows the whole sequence.

For the expected messages I need the boot lines as separate strings. BootConsole now builds its text by appending lines[i % 8] 120 times and then the prompt. I split that: BootLines returns the 120 lines, and BootConsole joins them and adds kPrompt. The resulting text is the same byte for byte, so what the existing test feeds in does not change. Expecting BootLines() itself means I do not write a second line splitter in the test, which could share a mistake with the code under test.

The first two boot lines show the numbers. "\033[32mPASS: dram test\033[0m\r\n" has 26 bytes and "U-Boot 2019.04 (Jan 01 2020)\r\n" has 30, so they end at bytes 26 and 56. With single-byte blocks they must arrive after 26 and 56 bytes. With blocks of 7 they must arrive after 28 and 56, and with blocks of 64 both arrive after 64. Today an engine that delivers neither before the close still satisfies the comparison of pieces. With the new expectation its while_open would be empty, and the test would fail.

The expected position is the end of the block that contains the line's last byte: the line's end rounded up to a multiple of the block size, and no more than console.size(), because the last block may be short. For that formula the first block must have the same size as the others, so the arrival test passes `size` for both arguments. The existing test keeps covering shifted first blocks. I take sizes 1, 7, 64 and the whole console. A block of 64 can finish more than one line, and the whole console in one block finishes all 120, so a hook that passes on only one line per call is caught too.

The prompt "=> " has no line end, so it must be absent from while_open and be the only message in at_close. That also separates an engine that passes unfinished text on early from one that holds it. Its final piece would look the same in both.

The zero byte is the other part of the hook's contract that the boot console does not exercise: it ends its line's text there. I use "boot", a zero byte, "junk\r\n", then "[ERR] nand\r\n" and the prompt. The first message must be "boot", without the junk and without a line end. The second must be "[ERR] nand\r\n" complete, and the prompt must come at the close. An engine that dropped the rest of a block after the zero byte would lose the second line when everything comes in one block.

Block sizes matter here as well. With 4, the first block ends just before the zero byte. With 5, it ends just after it, so "junk" opens a new block and must still count as the remainder of the cut line. Sizes 1 and the full text cover the extremes. I leave out a line that begins with a zero byte, because whether an empty message is then delivered is not something the contract settles.

The cost is one copy of the log's texts per block, which for a boot console of 120 short lines should stay small even byte by byte. The helper already uses std::min, and the arrival test needs it too, so I include <algorithm> rather than rely on another header for it. The comment at the top of the file has to mention the arrival of lines, and that what follows a zero byte in its line is the one thing that is dropped. No engine code changes: these tests state what its header already promises.

@@ -1,7 +1,9 @@
 // The board's console text on its way to the log: however the serial reads cut it, each line is
-// coloured and searched for "[ERR]" whole, and nothing is lost.
+// coloured and searched for "[ERR]" whole and arrives as soon as it ends, an unfinished one when
+// the port closes, and nothing is lost but what follows a zero byte in its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,11 @@
 
 using testing::MessageLog;
 
-// A boot console of 120 lines: colour escapes, "[ERR]" lines, progress with "\r", a bold escape
-// that stays, UTF-8 text, and a prompt without a line end at the close.
-std::string BootConsole() {
+constexpr char kPrompt[] = "=> ";  // ends a console without a line end
+
+// The 120 lines of a boot console, each with its line end: colour escapes, "[ERR]" lines,
+// progress with "\r", a bold escape that stays, and UTF-8 text.
+std::vector<std::string> BootLines() {
   const std::string lines[] = {
       "\033[32mPASS: dram test\033[0m\r\n",
       "U-Boot 2019.04 (Jan 01 2020)\r\n",
@@ -34,15 +38,30 @@
       "C\r\n",
       "\033[34m[ROM] boot from usb\033[0m\n",
   };
-  std::string text;
-  for (int i = 0; i < 120; ++i) text += lines[i % 8];
-  return text + "=> ";
+  std::vector<std::string> console;
+  for (int i = 0; i < 120; ++i) console.push_back(lines[i % 8]);
+  return console;
 }
 
+// The boot lines in one text, with the prompt at the close.
+std::string BootConsole() {
+  std::string text;
+  for (const std::string& line : BootLines()) text += line;
+  return text + kPrompt;
+}
+
+// The console's messages to the log, oldest first.
+struct ConsoleShown {
+  std::vector<std::string> while_open;
+  std::vector<size_t> arrived_after;  // bytes the hook had been given when each of those came
+  std::vector<std::string> at_close;
+};
+
 // Delivers `text` to the console hook of an engine with an open port in blocks of `size` bytes
-// after a first block of `first` bytes, then lets the engine go (its port closes); the log's
-// pieces of the console.
-std::vector<LogPiece> PiecesShown(std::string_view text, size_t first, size_t size) {
+// after a first block of `first` bytes, then lets the engine go (its port closes); the console's
+// messages and when they came.
+ConsoleShown ShowConsole(std::string_view text, size_t first, size_t size) {
+  ConsoleShown shown;
   FakeClock clock;
   SimulatedDrives drives{clock};
   testing::PtyPair pty;
@@ -61,13 +80,26 @@
       UpgradeEngine::ConsoleHook(&engine, reinterpret_cast<const uint8_t*>(text.data() + at),
                                  static_cast<int>(n));
       at += n;
+      shown.arrived_after.resize(log.Texts().size() - check_texts, at);
       block = size;
     }
   }
-  std::vector<LogPiece> pieces;
   const std::vector<std::string> texts = log.Texts();
   for (size_t i = check_texts; i < texts.size(); ++i) {
-    for (LogPiece& piece : SplitLogMessage(texts[i])) pieces.push_back(std::move(piece));
+    const bool open = i - check_texts < shown.arrived_after.size();
+    (open ? shown.while_open : shown.at_close).push_back(texts[i]);
+  }
+  return shown;
+}
+
+// The log's pieces of all those messages.
+std::vector<LogPiece> PiecesShown(std::string_view text, size_t first, size_t size) {
+  const ConsoleShown shown = ShowConsole(text, first, size);
+  std::vector<LogPiece> pieces;
+  for (const auto* messages : {&shown.while_open, &shown.at_close}) {
+    for (const std::string& message : *messages) {
+      for (LogPiece& piece : SplitLogMessage(message)) pieces.push_back(std::move(piece));
+    }
   }
   return pieces;
 }
@@ -75,13 +107,31 @@
 TEST(ConsoleTextTest, PiecesDoNotDependOnWhereTheReadsCutTheText) {
   const std::string console = BootConsole();
   const std::vector<LogPiece> whole = SplitLogMessage(console);
-  ASSERT_EQ(whole.back(), (LogPiece{"=> ", kLogBlack}));  // the prompt is shown too
+  ASSERT_EQ(whole.back(), (LogPiece{kPrompt, kLogBlack}));  // the prompt is shown too
   EXPECT_EQ(PiecesShown(console, console.size(), console.size()), whole);
   for (size_t size = 1; size <= 4; ++size) {
     for (size_t first = 1; first <= size; ++first) {
       SCOPED_TRACE("blocks of " + std::to_string(size) + " after " + std::to_string(first));
       EXPECT_EQ(PiecesShown(console, first, size), whole);
     }
+  }
+}
+
+TEST(ConsoleTextTest, EachLineArrivesAsItEndsAndThePromptWhenThePortCloses) {
+  const std::vector<std::string> lines = BootLines();
+  const std::string console = BootConsole();
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}, console.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    std::vector<size_t> block_ends;  // for each line, the end of the block that finishes it
+    size_t end = 0;
+    for (const std::string& line : lines) {
+      end += line.size();
+      block_ends.push_back(std::min((end + size - 1) / size * size, console.size()));
+    }
+    const ConsoleShown shown = ShowConsole(console, size, size);
+    EXPECT_EQ(shown.while_open, lines);
+    EXPECT_EQ(shown.arrived_after, block_ends);
+    EXPECT_EQ(shown.at_close, (std::vector<std::string>{kPrompt}));
   }
 }
 
@@ -108,5 +158,17 @@
   }
 }
 
+TEST(ConsoleTextTest, AZeroByteCutsItsOwnLineOnly) {
+  const std::string console =
+      std::string("boot") + '\0' + "junk\r\n" + "[ERR] nand\r\n" + kPrompt;
+  // Blocks of 4 end just before the zero byte, blocks of 5 just after it.
+  for (size_t size : {size_t{1}, size_t{4}, size_t{5}, console.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const ConsoleShown shown = ShowConsole(console, size, size);
+    EXPECT_EQ(shown.while_open, (std::vector<std::string>{"boot", "[ERR] nand\r\n"}));
+    EXPECT_EQ(shown.at_close, (std::vector<std::string>{kPrompt}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnbell
